The Excel run tests always have a backup that succeeds, so a refused backup after the user agrees to the removal goes untested. That matters because the backup is the user's way back from the change. Let the fake run refuse the backup with a given message, and check that the run then shows that message, leaves the rows alone, closes the workbook unsaved and quits Excel.

The copy_backup callback in FakeRun ignores its first path, stores the second one in backup and returns. It has no way to fail. RunPlatform says that the real callback throws with a message on failure, so that half of its contract is unused here. A run that cleared rows after a failed copy would go unnoticed by any test that relies on this callback as it stands.

I want the failure to be an option of FakeRun, in the same way that wait_for_interrupt is an option for the console read. A string called backup_failure is enough: empty means that the backup works, and any other value is the message to throw as std::runtime_error. FakeExcel already uses this convention for open_failure, clear_failure and write_failure. A test could instead replace copy_backup on the returned RunPlatform, but then it would have to repeat the path recording, and the failure would sit apart from the other scripted behaviour.

The callback should store the path before it throws. The test can then tell that the run really reached the backup, rather than ending earlier for some other reason with an equally untouched sheet. With the target C:\Budget.backup-20240102-030405.xlsx, the present callback sets backup to that path and returns. With backup_failure set to "There is not enough space on the disk.", the new one sets backup to the same path and then throws that text. With backup_failure left empty, it does what it does today, so tests that do not set the option keep their behaviour. The cost is that a non-empty backup means an attempted copy once the option is set, so the member's comment should say so.

The new test types the path and "y", because the backup probably follows the agreement to the removal. Two empty answers after that serve any closing pause, and if they ran out, read_line would simply report the end of input. The run should return normally, since only Interrupted is documented to pass through it after the cleanup. I look for the failure's own text in the output rather than for a whole line, because the exact wording that run puts around it still has to be checked, and the message is the part that the user needs.

For the sheet, two things are worth pinning down. The call log must hold neither Range.ClearContents nor a put of Range.Value, which FakeExcel logs with a trailing "=". A check of the cells alone would miss a clear that was followed by a write of the same rows. Row 4, the uncategorised copy that a successful run removes, must also still be there. The remaining checks cover the cleanup: the workbook is closed without saving, Excel is told to quit, and live_objects is back at 0, so the exception leaks no automation object on its way out.

@@ -78,6 +78,9 @@
     // Set once the answers have run out, so the console thread knows that the run has reached a
     // question.
     std::atomic<bool> waiting{false};
+    // When not empty, the backup fails with this message; backup then holds the path that was
+    // tried.
+    std::string backup_failure;
     std::string backup;
     std::ostringstream out;
 
@@ -108,8 +111,14 @@
                     return start_excel_engine([this] { return testing::new_fake_excel(excel); },
                                               [this] { return interrupted.load(); });
                 },
-            .copy_backup = [this](const std::filesystem::path&,
-                                  const std::filesystem::path& to) { backup = to.string(); },
+            .copy_backup =
+                [this](const std::filesystem::path&, const std::filesystem::path& to) {
+                    // Kept before the failure, so a test can see that the backup was reached.
+                    backup = to.string();
+                    if (!backup_failure.empty()) {
+                        throw std::runtime_error(backup_failure);
+                    }
+                },
             .check_interrupt =
                 [this] {
                     if (interrupted) {
@@ -197,6 +206,31 @@
         EXPECT_TRUE(fake.excel.quit) << c.situation;
         EXPECT_EQ(fake.excel.live_objects, 0) << c.situation;
     }
+}
+
+// The backup is the way back from the change, so without one the rows must not be touched.
+TEST(ExcelRun, ABackupThatFailsEndsTheRunBeforeAnyRowIsTouched) {
+    FakeRun fake;
+    fill_budget(fake.excel);
+    fake.backup_failure = "There is not enough space on the disk.";
+    fake.input = {"C:\\Budget.xlsx", "y", "", ""};
+    run(fake.out, fake.platform());
+
+    const std::string printed = fake.out.str();
+    EXPECT_EQ(fake.backup, "C:\\Budget.backup-20240102-030405.xlsx");
+    EXPECT_NE(printed.find(fake.backup_failure), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Done."), std::string::npos) << printed;
+    for (const std::string& call : fake.excel.calls) {
+        EXPECT_NE(call, "Range.ClearContents");
+        EXPECT_NE(call, "Range.Value=");
+    }
+    // The copy that a successful run removes is still in its place.
+    EXPECT_EQ(fake.excel.sheets[L"Transactions"].count({4, 1}), 1u);
+    EXPECT_FALSE(fake.excel.saved);
+    EXPECT_TRUE(fake.excel.closed);
+    EXPECT_FALSE(fake.excel.close_save_changes);
+    EXPECT_TRUE(fake.excel.quit);
+    EXPECT_EQ(fake.excel.live_objects, 0);
 }
 
 TEST(ExcelRun, CtrlCCancelsACallThatExcelKeepsWaitingAndTheCleanupRuns) {
